When the clock page is a web address that cannot be reached, for instance because the program starts with the computer before the network is up, the window reports the failure once and then stays without a clock until somebody reloads it by hand. On an unattended screen, that means no clock and no alarms.

After reporting such a failure, the window should keep trying until the page loads, without a new error box for each failed try. Meanwhile it should show that the page is away and when it tries next, and let the user try at once. Missing local pages and refused certificates should behave as they do today.

OnLoadError is where the window learns that its page did not load. It sets m_pageErrorReported, logs "Cannot load the clock page" with the address and the engine's description, and wakes the idle loop so that the message appears. Nothing there starts another load. After the message is closed, the view keeps whatever the engine shows for a failed address.

For a local page this is right, because a missing file does not come back by itself. For a web address it often is not. The class can set the program to start with the computer, so the first LoadURL may well run before the network is up. The failure would pass within seconds, yet the window only recovers through F5 or through a reload that happens for some unrelated reason. A clock that hangs on a wall has nobody to press F5, and its alarms live in the page, so they are gone too.

The decision belongs in OnLoadError, since the event carries both the address and the error kind. I retry only for http and https addresses, and not when the kind is certificate, authentication, security, request or user-cancelled: time alone does not cure a bad certificate or a malformed request. The remaining kinds are connection, not found and other. I include "other" on purpose, because as far as I know WebKitGTK reports a refused connection or a failed name lookup under it, and leaving it out would probably miss the most common case on Linux.

The existing m_reloadTimer looks like a ready mechanism, but its handler is OnEngineEnded, which goes through ReloadBudget. That budget counts engine crashes, at most three reloads in a minute. Network retries would use up what is meant for crashes, and every failed try would report again, because OnLoadError logs without looking at m_pageErrorReported. The two causes need separate state.

That state has to live somewhere, and the class declaration stays as it is. I make a file-local LoadRetry that derives from wxClientData and hand it to the frame with SetClientObject, so the frame owns it, and a small RetryOf function gets it back. A file-level static would be shorter, but it would be shared between frames and would outlive the window that its callback uses.

The pause starts at 5000 ms and doubles up to 60000 ms. A network that comes up late in the login is caught quickly, while a server that is down for the night is asked once a minute. There is no limit on the number of tries, since giving up would only bring back today's dead window at a later hour.

Take a page at an http address whose server refuses connections. Today OnLoadError reports it once and nothing further happens. With the change, the first failure is reported with the same text, and the next tries follow after pauses of 5, 10, 20 and 40 seconds. The next pause would be 80 seconds and is cut to 60, as are all later ones. None of these failures logs again, because IsRetrying is already true when they arrive. As soon as a load finishes, the pause goes back to 5 seconds and a later outage is reported afresh.

Now take a file: address whose file is missing. OnPageLoaded builds its own error event with wxWEBVIEW_NAV_ERR_NOT_FOUND and sends it to the view. MayPassByItself returns false because the address is not a web one, so OnLoadError calls Forget, which has nothing to undo, and reports exactly as before. A certificate error in the middle of a series of tries takes the same path: the retry ends and the error is shown, since it is a different problem from the one already reported.

Silent retries alone would leave the user guessing, so a wxInfoBar above the view shows the latest reason and the time of the next try, with a "Try now" button. I show a time of day instead of counting down, because a countdown would repaint the bar every second for no gain. The button's handler does not skip the event, so the bar stays until the page is back. While hidden, the bar takes no room in the sizer, so a page that loads normally looks the same.

A finished load needs care. WebKitGTK also reports its own error page as loaded, so a loaded event does not prove that the clock is there. The failure comes first and starts the timer, so LoadRetry::Loaded ignores the event while the timer runs and treats any other finished load as success. I do not compare addresses there, because a server may redirect the page and the address would then differ from m_loadUrl.

Two situations make waiting pointless. When ComeForward runs, somebody has just asked for the clock, so a waiting retry goes ahead at once. After a resume from sleep, wxTimer may have stood still and the time shown in the bar is stale. The clock-jump callback therefore tries at once if a retry is waiting, and only otherwise runs kClockJumpedScript, since there is no page to tell. In both cases the pause starts over at 5 seconds, because the network often needs a moment after a resume.

Loads that start for other reasons must not race with the timer. LoadClockPage and F5 both call Forget first, which stops the timer, hides the bar and makes a new failure visible again, so F5 still answers with a report. ReloadKeepingInput returns early while a retry waits: there is no input to keep, and the next try loads a fresh page under the new zone anyway. Without that check, a zone change during an outage would bring up the error box again.

Lifetime is the part most likely to go wrong. The bar is a child window created after the view, so DestroyChildren should remove the view first, while the bar still exists for any late engine callback. The destructor then deletes the LoadRetry, whose timer goes with it, before the frame's fields go. ComeForward checks RetryOf for null, because the constructor can return early when the web view cannot be made. The address comparison at the top of OnLoadError stays, so the retry covers only failures that the window already reports.

A test should open the frame on a local port where nothing listens, expect one logged error, then start a server there and expect the page to load without any input. It should also check that a second failed try logs nothing, that F5 during the outage does log again, and that a missing local file still gives one error and no visible bar. The timing tests have to allow for the 5-second first pause.

@@ -10,8 +10,11 @@
 #include "zone_watch.h"
 
 #include <wx/app.h>
+#include <wx/clntdata.h>
+#include <wx/datetime.h>
 #include <wx/display.h>
 #include <wx/filename.h>
+#include <wx/infobar.h>
 #include <wx/log.h>
 #include <wx/sizer.h>
 #include <wx/utils.h>
@@ -19,8 +22,11 @@
 #include <wx/webview.h>
 #include <wx/wxcrt.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <functional>
+#include <utility>
 
 namespace
 {
@@ -46,6 +52,11 @@
 
 const int kReloadTimerId = wxID_HIGHEST + 1;
 const int kKeepInputTimerId = wxID_HIGHEST + 2;
+const int kTryNowId = wxID_HIGHEST + 3;
+// The pauses between the tries to load a page that cannot be reached: short at first, for a
+// network that is about to come up, and never so long that the clock stays away for no reason.
+const int kFirstPauseMs = 5 * 1000;
+const int kLongestPauseMs = 60 * 1000;
 // How long a reload waits for the page to keep its input: a page that hangs must not keep the
 // clock on a zone that is no longer the system's.
 const int kKeepInputMs = 1000;
@@ -54,6 +65,137 @@
 // The page's timers stood still through a sleep, and do not move with a clock that was set: it
 // draws again and ticks from the time it reads now.
 const char kClockJumpedScript[] = "window.tavrinClockJumped && window.tavrinClockJumped()";
+
+// Whether a failed load may succeed later with nobody doing anything: a web address whose
+// network or server is away. A local file that is missing stays missing, and a certificate or a
+// request that was refused is refused again.
+bool MayPassByItself(const wxString& url, int error)
+{
+    const wxString lower = url.Lower();
+    if (!lower.StartsWith("http:") && !lower.StartsWith("https:"))
+        return false;
+    switch (error)
+    {
+    case wxWEBVIEW_NAV_ERR_CERTIFICATE:
+    case wxWEBVIEW_NAV_ERR_AUTH:
+    case wxWEBVIEW_NAV_ERR_SECURITY:
+    case wxWEBVIEW_NAV_ERR_REQUEST:
+    case wxWEBVIEW_NAV_ERR_USER_CANCELLED:
+        return false;
+    default:
+        // WebKitGTK has no kind of its own for a refused connection or an unknown host: they
+        // come as wxWEBVIEW_NAV_ERR_OTHER.
+        return true;
+    }
+}
+
+// How long to wait before each further try: twice as long every time, up to kLongestPauseMs.
+class RetryPause
+{
+public:
+    int Next()
+    {
+        const int pause = m_nextMs;
+        m_nextMs = std::min(2 * m_nextMs, kLongestPauseMs);
+        return pause;
+    }
+
+    void StartOver() { m_nextMs = kFirstPauseMs; }
+
+private:
+    int m_nextMs = kFirstPauseMs;
+};
+
+// Keeps trying to load the clock page while it cannot be reached, and says so in a bar above
+// the view. The window owns it as its client object; the bar is a child of the window.
+class LoadRetry : public wxClientData
+{
+public:
+    // load: starts one more load of the clock page.
+    LoadRetry(wxWindow* parent, std::function<void()> load) : m_bar(new wxInfoBar(parent)), m_load(std::move(load))
+    {
+        m_bar->AddButton(kTryNowId, "Try now");
+        // Not skipped, which would dismiss the bar: it stays until the page is back.
+        m_bar->Bind(
+            wxEVT_BUTTON, [this](wxCommandEvent&) { TryNow(); }, kTryNowId);
+        m_timer.SetOwner(&m_timer);
+        m_timer.Bind(wxEVT_TIMER, [this](wxTimerEvent&) { Load(); });
+    }
+
+    wxInfoBar* GetBar() const { return m_bar; }
+
+    // A load failed, and none has succeeded or been started afresh since.
+    bool IsRetrying() const { return m_retrying; }
+
+    // The last try failed and the next one has not begun.
+    bool IsWaiting() const { return m_timer.IsRunning(); }
+
+    // A load failed for a reason that may pass: the next try comes after a pause.
+    void Failed(const wxString& reason)
+    {
+        m_retrying = true;
+        if (IsWaiting())
+            return;
+        m_reason = reason;
+        const int pause = m_pause.Next();
+        m_timer.StartOnce(pause);
+        const wxDateTime next = wxDateTime::Now() + wxTimeSpan::Milliseconds(pause);
+        ShowState("Next try at " + next.FormatTime() + ".");
+    }
+
+    // Ends the pause, if there is one; the pauses after this try are short again.
+    void TryNow()
+    {
+        if (!IsWaiting())
+            return;
+        m_timer.Stop();
+        m_pause.StartOver();
+        Load();
+    }
+
+    // The engine finished a load. Its own error page counts as one, but that comes after the
+    // failure, while the next try is waited for.
+    void Loaded()
+    {
+        if (!IsWaiting())
+            Forget();
+    }
+
+    // The page is back, or a load that is not one of the tries begins: its failure is news.
+    void Forget()
+    {
+        m_timer.Stop();
+        m_pause.StartOver();
+        m_retrying = false;
+        if (m_bar->IsShown())
+            m_bar->Dismiss();
+    }
+
+private:
+    void Load()
+    {
+        ShowState("Trying again now.");
+        m_load();
+    }
+
+    void ShowState(const wxString& state)
+    {
+        m_bar->ShowMessage("The clock page cannot be reached (" + m_reason + "). " + state, wxICON_WARNING);
+    }
+
+    wxInfoBar* m_bar;
+    std::function<void()> m_load;
+    wxTimer m_timer;
+    RetryPause m_pause;
+    wxString m_reason;
+    bool m_retrying = false;
+};
+
+// The retry of a clock window; null when the window could not make its web view.
+LoadRetry* RetryOf(const wxWindow* window)
+{
+    return static_cast<LoadRetry*>(window->GetClientObject());
+}
 
 } // anonymous namespace
 
@@ -105,7 +247,12 @@
     if (!m_asyncScripts)
         wxLogDebug("Cannot add the script message handler");
 
+    // Made after the view, so that the bar is still there when the view is destroyed.
+    auto* retry = new LoadRetry(this, [this] { m_webView->LoadURL(m_loadUrl); });
+    SetClientObject(retry);
+
     auto* sizer = new wxBoxSizer(wxVERTICAL);
+    sizer->Add(retry->GetBar(), 0, wxEXPAND, 0);
     sizer->Add(m_webView, 1, wxEXPAND, 0);
     SetSizer(sizer);
     // 1100 x 820 where the screen holds it; a small screen gets its whole work area instead.
@@ -140,8 +287,18 @@
             LoadClockPage();
         },
         kKeepInputTimerId);
-    m_wakeTimer =
-        std::make_unique<WakeTimer>([this](bool) { ReportWake(); }, [this] { RunScript(kClockJumpedScript); });
+    m_wakeTimer = std::make_unique<WakeTimer>(
+        [this](bool) { ReportWake(); },
+        [this]
+        {
+            // With the page away there is nobody to tell, and the pause before the next try may
+            // have stood still through the sleep as well.
+            LoadRetry* pageRetry = RetryOf(this);
+            if (pageRetry->IsWaiting())
+                pageRetry->TryNow();
+            else
+                RunScript(kClockJumpedScript);
+        });
     m_notifier = std::make_unique<RingNotifier>([this](const wxString& action) { OnNoticeAction(action); });
 
     LoadClockPage();
@@ -157,6 +314,8 @@
 {
     // The engine's handlers call into this window; its children go while its fields still exist.
     DestroyChildren();
+    // Deletes the retry and its timer, which loads the page through this window.
+    SetClientObject(nullptr);
     m_notifier.reset();
     m_wakeTimer.reset();
 }
@@ -167,16 +326,23 @@
         Iconize(false);
     Show(true);
     Raise();
+    // Whoever asks for the clock should not have to wait for the next try.
+    if (LoadRetry* retry = RetryOf(this))
+        retry->TryNow();
 }
 
 void TavrinFrame::LoadClockPage()
 {
     m_pageErrorReported = false;
+    RetryOf(this)->Forget();
     m_webView->LoadURL(m_loadUrl);
 }
 
 void TavrinFrame::ReloadKeepingInput()
 {
+    // The page is away: it has no input to keep, and the next try loads it anew anyway.
+    if (RetryOf(this)->IsWaiting())
+        return;
     if (m_keepingInput)
         return;
     if (!m_asyncScripts)
@@ -257,6 +423,20 @@
 {
     if (event.GetURL() != m_loadUrl && event.GetURL() != m_pageUrl)
         return;
+    LoadRetry* retry = RetryOf(this);
+    if (MayPassByItself(event.GetURL(), event.GetInt()))
+    {
+        // The first failure is reported in full; those of the tries after it only show in the
+        // bar, or an outage would pile up message boxes.
+        const bool reported = retry->IsRetrying();
+        retry->Failed(event.GetString());
+        if (reported)
+            return;
+    }
+    else
+    {
+        retry->Forget();
+    }
     m_pageErrorReported = true;
     wxLogError("Cannot load the clock page %s\n\n%s", event.GetURL(), event.GetString());
     // Logged from an engine callback, the message box would wait for the next idle time,
@@ -269,6 +449,8 @@
     FocusWebView();
     event.Skip();
 
+    RetryOf(this)->Loaded();
+
     // Once per load of the page, and not when the engine reported the failure itself.
     wxString description;
     const wxString url = event.GetURL();
@@ -308,6 +490,8 @@
     else if (code == WXK_F5)
     {
         m_pageErrorReported = false;
+        // The user's own try: a failure is reported again, whatever was tried before.
+        RetryOf(this)->Forget();
         m_webView->Reload(wxWEBVIEW_RELOAD_DEFAULT);
     }
     else if (code == WXK_F11)
